The garage's unlock markers can show the wrong state for a moment. When the player moves to another vehicle, or earns or spends coins, the markers keep describing the previous vehicle or balance until the current refresh interval runs out, and a longer authored interval makes this worse. Please make the markers refresh on the next update once the coin balance or the shown vehicle differs from what the last refresh used. The regular timed refresh must stay, a negative time left must still stop refreshing, and an authored delay before the first refresh must still be respected.

Today Update only looks at the clock. It returns early when freshLeftTime is negative, otherwise it subtracts the frame's delta time and calls FreshState once the value reaches zero or less. FreshState then sets freshLeftTime back to freshInterval, reads the coins and the current vehicle, and sets the markers from them. Nothing between two such refreshes checks whether those two inputs are still the same, so the markers can describe a vehicle that is no longer shown or a balance the player no longer has.

The data needed to notice this is already stored. FreshState writes preCarData and preCoinCount on every run, so after a refresh these members hold the vehicle and the coins behind the current marker state. Comparing them with fresh values in Update is enough to tell that the markers are out of date. I therefore need no new member, and the class declaration stays as it is.

A shorter freshInterval would only reduce the delay, and it would run the full set of checks more often even when nothing has changed. Having the garage and the money code call FreshState at each change would also work, but every place that moves the carousel or changes the balance would then have to know about these markers. A comparison inside Update keeps the responsibility here. It costs one lookup of the user data and one of the current vehicle on most frames, which is probably cheap next to going through the paint, wheel and vehicle lists.

The comparison must read its inputs exactly as FreshState does. If one side treated missing user data as 0 coins and the other side did not, they would disagree on every frame and force a refresh each time. I therefore put the reading into one helper, ReadInputs, which returns the user data, the vehicle and the coins. FreshState stores its result in the members, and InputsChanged compares a new result with those members. Missing user data still counts as 0 coins, and a missing garage still gives a null vehicle, so neither case looks like a change from one frame to the next.

The start needs care. preCoinCount begins at -1, while a real reading without user data gives 0, so a plain comparison would always report a change before the first refresh. With the default freshLeftTime of 0 this would not matter, because the first Update refreshes anyway. If a scene sets freshLeftTime to 1 to delay the first refresh, however, that delay would be lost. InputsChanged therefore returns false while preCoinCount is below 0. In that scene, a first frame of about 0.017 seconds leaves about 0.983, and no refresh happens, just as with the present condition.

Take a refresh that has just run with freshInterval at 0.2 and an owned vehicle shown, after which the player steps to a locked one. On the next frame freshLeftTime falls to about 0.183, so the present condition is false and the markers keep the state of the owned vehicle for roughly twelve frames. With the new condition, the current vehicle differs from preCarData, FreshState runs in that same Update, and owned becomes false for the locked vehicle. Coins work the same way: after a refresh at 500 coins, a purchase for 300 leaves 200, which differs from preCoinCount and triggers the refresh at once.

A refresh caused by a change goes through FreshState, so it also restarts the countdown. That is what a call by name already does, and it avoids a second refresh shortly after the first. The early return for a negative freshLeftTime stays ahead of the comparison, so a stopped check stays stopped even if the coins change. The vehicle comparison is by pointer, and preCarData keeps the earlier record alive, so a new record cannot appear equal by reusing its address.

Some inputs still wait for the timer. An advert that becomes ready, or a new level on the same vehicle without a change in coins, is not part of the comparison, because no member remembers those values from the last refresh. The timed refresh picks them up as it does now, and I say so in the comment above the condition so that nobody takes the comparison for complete.

A test should run one refresh, change the coins by an amount that alters a marker, and advance by a single short frame to see the marker follow. A second case should do the same with the shown vehicle. Two more should check that a negative freshLeftTime still prevents any refresh after a coin change, and that a positive freshLeftTime set before the first refresh is still waited out. The timed path needs a case where only advert readiness changes and the marker follows once the interval has passed.

@@ -1,5 +1,6 @@
 /*
- * Update counts freshLeftTime down and runs FreshState when it is used up. FreshState takes one
+ * Update counts freshLeftTime down and runs FreshState when it is used up, or earlier when the
+ * coins or the shown vehicle differ from those of the last refresh. FreshState takes one
  * snapshot of the coins and the shown vehicle and switches each marker object from it. The checks
  * are static and get that snapshot as arguments; the key of an item's unlock type decides whether
  * coins, an advert or neither can unlock it.
@@ -16,6 +17,32 @@
 // A missing item or unlock type gives an empty key instead of a null access.
 std::string TypeOf(const std::shared_ptr<UnLockItemData>& item) {
   return item && item->unlockType() ? item->unlockType()->Key : std::string();
+}
+
+// What a refresh reads from outside: the user data with the coins in hand, and the shown vehicle.
+struct MarkerInputs {
+  std::shared_ptr<UserDataData> userData;
+  std::shared_ptr<CarData> car;
+  int coins = 0;
+};
+
+// The refresh and the search for changes both read through here, so that a missing garage or
+// missing user data means the same to both and never looks like a change by itself.
+MarkerInputs ReadInputs(const Garage* garage) {
+  MarkerInputs now;
+  now.userData = Main::Sington()->GetUserData();
+  if (garage) now.car = garage->GetNowCar();
+  if (now.userData) now.coins = now.userData->money();
+  return now;
+}
+
+// Whether the coins or the shown vehicle are no longer those of the last refresh.
+bool InputsChanged(const GarageUnlockCheck& check) {
+  // The coins start at -1, which means that no refresh has run yet. There is nothing to compare
+  // with then, and an authored delay before the first refresh stays in force.
+  if (check.preCoinCount < 0) return false;
+  const MarkerInputs now = ReadInputs(check.targetGarage.Get());
+  return now.coins != check.preCoinCount || now.car != check.preCarData;
 }
 }  // namespace
 
@@ -36,20 +63,27 @@
   // A negative time left stops the refresh until something sets it again.
   if (freshLeftTime < 0) return;
   // The time left starts at 0, so the first Update refreshes at once. After that an interval of
-  // 0.2 seconds means roughly every twelfth frame at 60 frames per second.
+  // 0.2 seconds means roughly every twelfth frame at 60 frames per second, unless a change of the
+  // coins or the vehicle comes first.
   freshLeftTime -= engine::Time::deltaTime();
-  if (freshLeftTime <= 0) FreshState();
+  // Such a change can make the markers wrong, so it does not wait for the rest of the interval.
+  // What is not compared, such as an advert becoming ready or a new level of the same vehicle,
+  // shows at the next timed refresh.
+  if (freshLeftTime <= 0 || InputsChanged(*this)) FreshState();
 }
 
-// Restarting the countdown first means that a call by name also postpones the next timed refresh.
+// Restarting the countdown first means that a call by name, like a refresh after a change, also
+// postpones the next timed refresh.
 // The paint, wheel and upgrade markers need an owned vehicle, while the buy marker looks through
 // all of the garage's vehicles. Without user data the coins count as 0.
 void GarageUnlockCheck::FreshState() {
   freshLeftTime = freshInterval;
-  userData = Main::Sington()->GetUserData();
   Garage* garage = targetGarage.Get();
-  preCarData = garage ? garage->GetNowCar() : nullptr;
-  preCoinCount = userData ? userData->money() : 0;
+  // Kept in the members, because InputsChanged compares later frames with them.
+  const MarkerInputs now = ReadInputs(garage);
+  userData = now.userData;
+  preCarData = now.car;
+  preCoinCount = now.coins;
   const auto& car = preCarData;
   const bool owned = car && car->isunlock();
   if (paintUnlockAvailable)
